The item text tests leave several edge cases unpinned. A record that no longer exists is checked for a web account alone, with ID 999, which no other kind has. Please also cover a missing card, bank account and computer, and missing records whose ID still belongs to another kind, for viewing and for mail. Cover a zero amount and one below a thousand, a computer with only an address or only an account, and values holding characters such as & and %, which must reach the mail text as they are. These are places where wrong text would go unnoticed.

The case for a deleted record asks for a web account with ID 999 and expects the web labels with nothing after them. That is a sound check, but it is the easiest form of the situation. No parent in the fixture has the ID 999, so a lookup that went to the wrong table would also find nothing and would still produce empty values. The case shows that absence is tolerated, and it does not show that absence is judged in the right table.

The fixture's own comment says that parents of every kind share IDs, so that a child found through the wrong parent or table shows up in the text. I want to use the same idea for missing parents. The useful ID is one that the requested kind lacks and another kind has. If the lookup strays, foreign values or a failure appear where bare labels belong.

Web ID 3 already has this property, because the computer called Other has ID 3 and the web inserts stop at 2. Card ID 2 has it as well, since the second web account has that ID. For a bank account I can use ID 5 once a computer has it, and for a computer I can use ID 6 once a web account has it. I therefore choose the IDs of the new rows deliberately, and the new web account gets 6 instead of the next free number.

That arrangement is easy to break later, because someone who inserts a card with ID 2 would quietly turn the missing case into something else. The new test therefore states its premise through RecordExists, which is declared beside the text function. It asserts that the owning kind has the ID and that the requested kind does not, and it compares texts only after that. As a side benefit, RecordExists itself is checked against shared IDs.

The missing computer deserves the most care, because its text has child sections as well as fields. The header promises labels with empty values for a missing record, and a computer without children still shows both headings with their rules. I expect the missing computer to combine the two: bare fields, bare notes, then the address heading and the web heading with nothing beneath them. This follows from the contract and from how an empty child list already reads, although I infer it and have not read the implementation.

Amounts are the next gap. The bank row next to my insertion holds 1234567.5, and the other amount in that table is probably NULL. Neither separates zero from NULL, which is the classic confusion when a formatter tests a number for truth. The header says that a number has two decimals and a null value gives nothing, so an amount of 0 must read "Amount: 0.00" and must not collapse to "Amount: ".

With the present rows, bank ID 3 does not exist, so asking for it gives only labels and an empty amount, and no check notices how zero is shown. With the new row the same request has to give "Name: Empty", "IBAN: DE03", "Currency: EUR" and "Amount: 0.00". I also add 999.5, which must read "Amount: 999.50". It lies below the first thousands group, so a stray separator would show there. I leave negative amounts out, because nothing I can rely on says how the sign is written.

For computers, the inserts attach addresses and accounts to the same two parents, Desk and Other. No computer has just one sort of child. The blank lines around the headings are exactly where such a mixture can go wrong, for instance if the gap before the web heading depended on whether an account exists. I add a computer with one address and no account, and another with one account and no address.

Their expected blank lines follow from the shape that the full computer already has. Each block is followed by an empty line, and two more empty lines come before the web heading. With only an address, the bare "Notes: " of that block is therefore followed by three empty strings, then "Web:", the rule and one final break. With only an account, the address rule is followed by two empty strings and then "Web:", and the account block ends with two breaks.

The mail form needs a case for ordinary characters that look special. The header says that the only thing encoded in mail is the break the function adds. A well-meant change could percent-encode the whole text, and the reserved characters in a value would then no longer match what was typed. The new web account has the password "a&b=c?d#e" and the notes "50% + %0A here". I expect both unchanged in the viewing text and in the mail text, so a literal %0A inside a value must neither be escaped nor be taken for a break.

The expected lines for that account are identical in both forms apart from the joiner, so I keep them in one constant, kReservedWebLines, and let two cases use it with kLf and kMail. Sparse computers share their fields up to OS, and so does the missing computer when the name and host are empty. A small function, SparseComputerFields, takes those two values and spells out every label, which keeps the expectations literal enough to read while avoiding three copies of the same list.

I considered giving the missing cases to the existing table, but each would need two entries, one per form, and the table has no place for the owning kind. A separate test with its own struct is clearer. The other new cases fit the existing table without any change to its fields, so they go there, just before the deleted web account with ID 999. That case stays, since an ID that no parent has is still worth a check.

I add rows to the shared inserts instead of running another exec inside a test. The rows then act as decoys for the older cases too: a query that ignored its RID would now pick up even more foreign children. None of the new children has RID 2, so the expected text of Desk is unaffected. Apart from the numeric IDs and amounts, the new values are plain text or empty strings, and NULL appears only in bank columns where the row with ID 2 already has it.

The comment at the top needs to follow, because it speaks of one text per kind, which is already untrue, and of children on two computers, which becomes untrue. It should say that several computers have children, that characters in values are not encoded, and that a missing record of any kind gives empty labels even while another kind has its ID. No program code has to change for this. If one of the new expectations failed, I would first check the expectation against the header's contract before suspecting the formatter.

@@ -1,9 +1,10 @@
 /*
- * Checks the plain text that ItemTextForViewOrMail builds for one record, with one exact expected
- * text per kind. The fixture gives parents of different kinds the same IDs and attaches children
- * to two different computers, so a child fetched through the wrong parent or table would change
- * the text. Lines are joined with a line feed for viewing and with an encoded CR LF for mail. A
- * record that no longer exists still gives every label, with empty values.
+ * Checks the plain text that ItemTextForViewOrMail builds for one record, with exact expected
+ * texts for every kind. The fixture gives parents of different kinds the same IDs and attaches
+ * children to several computers, so a child fetched through the wrong parent or table would change
+ * the text. Lines are joined with a line feed for viewing and with an encoded CR LF for mail, and
+ * the characters of the values are not encoded. A record of any kind that no longer exists still
+ * gives every label, with empty values, even while a record of another kind has its ID.
  */
 #include "client/core/ItemText.h"
 
@@ -42,6 +43,18 @@
                                   "MB: board",       "CPU: cpu", "RAM: 16 GB", "VGA: vga",
                                   "VGA2: ",          "SSD: ssd", "HDD: ",      "LAN: lan",
                                   "WiFi: wifi",      "OS: Linux"};
+
+// A web account whose password and notes hold characters with a meaning in a mail link.
+const QStringList kReservedWebLines =
+    kWebLines.mid(0, 6) + QStringList{"Password: a&b=c?d#e", "Notes: 50% + %0A here"};
+
+// The fields up to OS of a computer that has at most a name and a host. With both empty, they are
+// the fields of a computer that no longer exists.
+QStringList SparseComputerFields(const QString& name, const QString& host) {
+  return {"Computer Item: ", "",       "Name: " + name, "Host: " + host, "MB: ",
+          "CPU: ",           "RAM: ",  "VGA: ",         "VGA2: ",        "SSD: ",
+          "HDD: ",           "LAN: ",  "WiFi: ",        "OS: "};
+}
 
 // Desk with two IP addresses and one account.
 QStringList ComputerWithChildren() {
@@ -87,25 +100,33 @@
         "insert into WEB (ID, NAME, URL, EMAIL, USER, PASS, COMMENT) values "
         "(1, 'Mail', 'mail.example.com', 'ann@example.com', 'ann', 'pw 1', 'one note'), "
         "(2, 'Mail', 'mail.example.com', 'ann@example.com', 'ann', 'pw 1', "
-        "'first line' || char(10) || 'second line');"
+        "'first line' || char(10) || 'second line'), "
+        "(6, 'Mail', 'mail.example.com', 'ann@example.com', 'ann', 'a&b=c?d#e', "
+        "'50% + %0A here');"
         "insert into CREDITCARD (ID, NAME, CARDTYPE, CARDNUMBER, CARDVALID, CVC, PIN, "
         "CARDHOLDER, COMMENT) values "
         "(1, 'Visa card', 'Visa', '4111111111111111', '12/30', '123', NULL, 'ANN SMITH', 'c');"
         "insert into BANKACCOUNT (ID, NAME, BANKTYPE, IBAN, BIG, CURRENCY, AMOUNT, COMMENT) "
         "values (1, 'Savings', 'Giro', 'DE89370400440532013000', 'COBADEFF', 'EUR', NULL, 'n'), "
-        "(2, 'Big', NULL, 'DE02', NULL, 'USD', 1234567.5, NULL);"
+        "(2, 'Big', NULL, 'DE02', NULL, 'USD', 1234567.5, NULL), "
+        "(3, 'Empty', NULL, 'DE03', NULL, 'EUR', 0, NULL), "
+        "(4, 'Small', NULL, 'DE04', NULL, 'EUR', 999.5, NULL);"
         "insert into PCOMPUTER (ID, NAME, HOST, MB, CPU, RAM, VGA, VGA2, SSD, HDD, LAN, WIFI, "
         "OS, COMMENT) values "
         "(1, 'Bare', 'bare.lan', '', '', '', '', '', '', '', '', '', '', 'nothing attached'), "
         "(2, 'Desk', 'desk.lan', 'board', 'cpu', '16 GB', 'vga', NULL, 'ssd', '', 'lan', "
         "'wifi', 'Linux', 'in the study'), "
-        "(3, 'Other', 'other.lan', '', '', '', '', '', '', '', '', '', '', '');"
+        "(3, 'Other', 'other.lan', '', '', '', '', '', '', '', '', '', '', ''), "
+        "(4, 'Switch', 'switch.lan', '', '', '', '', '', '', '', '', '', '', ''), "
+        "(5, 'Login', 'login.lan', '', '', '', '', '', '', '', '', '', '', '');"
         "insert into COMPUTERIP (RID, NAME, IP, MAC, COMMENT) values "
         "(2, 'eth0', '10.0.0.2', 'aa:bb:cc:dd:ee:ff', 'wired'), "
         "(3, 'other', '10.9.9.9', '', ''), "
+        "(4, 'port', 'dhcp', '', ''), "
         "(2, 'wlan0', '10.0.0.3', NULL, NULL);"
         "insert into COMPUTERPASSWORD (RID, NAME, URL, user, pass, COMMENT) values "
         "(3, 'other admin', 'https://other.lan', 'x', 'y', ''), "
+        "(5, 'guest', 'login.lan', 'g', 'h', ''), "
         "(2, 'admin', 'https://desk.lan', 'root', 'toor', NULL);"
         "insert into CARDSUBSCRIPTION (CARDID, NAME) values (1, 'Music')"));
   }
@@ -173,6 +194,32 @@
        Lines(ComputerWithChildren(), kLf)},
       {"computer with children for e-mail", RecordKind::Computer, 2, true,
        Lines(ComputerWithChildren(), kMail)},
+      // Only the breaks between lines differ in the mail form; the values stay as typed.
+      {"web account with reserved characters", RecordKind::Web, 6, false,
+       Lines(kReservedWebLines, kLf)},
+      {"web account with reserved characters for e-mail", RecordKind::Web, 6, true,
+       Lines(kReservedWebLines, kMail)},
+      // Zero is an amount, unlike NULL.
+      {"bank account with zero amount", RecordKind::BankAccount, 3, false,
+       Lines({"Tresoria Bank account Item: ", "", "Name: Empty", "Type: ", "IBAN: DE03",
+              "BIG: ", "Currency: EUR", "Amount: 0.00", "Notes: "},
+             kLf)},
+      {"bank account with amount below a thousand", RecordKind::BankAccount, 4, false,
+       Lines({"Tresoria Bank account Item: ", "", "Name: Small", "Type: ", "IBAN: DE04",
+              "BIG: ", "Currency: EUR", "Amount: 999.50", "Notes: "},
+             kLf)},
+      // A section without rows keeps its heading and rule when the other one has rows.
+      {"computer with an address only", RecordKind::Computer, 4, false,
+       Lines(SparseComputerFields("Switch", "switch.lan") +
+                 QStringList{"Notes: ", "", "IP Address:", kRule, "Name: port", "IP: dhcp",
+                             "MAC: ", "Notes: ", "", "", "", "Web:", kRule, ""},
+             kLf)},
+      {"computer with an account only", RecordKind::Computer, 5, false,
+       Lines(SparseComputerFields("Login", "login.lan") +
+                 QStringList{"Notes: ", "", "IP Address:", kRule, "", "", "Web:", kRule,
+                             "Name: guest", "Url: login.lan", "User: g", "Password: h",
+                             "Notes: ", "", ""},
+             kLf)},
       {"a record deleted meanwhile", RecordKind::Web, 999, false,
        Lines({"Tresoria Web Item: ", "",
               "Name: ", "Url: ", "Email: ", "User: ", "Password: ", "Notes: "},
@@ -185,5 +232,36 @@
   }
 }
 
+TEST_F(ItemTextTest, MissingRecordGivesBareLabelsWhileAnotherKindHasItsId) {
+  const struct {
+    const char* what;
+    RecordKind kind;
+    RecordKind owner;  // a kind that does have a record with this ID
+    std::int64_t id;
+    QStringList expected;
+  } cases[] = {
+      {"web account", RecordKind::Web, RecordKind::Computer, 3,
+       {"Tresoria Web Item: ", "", "Name: ", "Url: ", "Email: ", "User: ", "Password: ",
+        "Notes: "}},
+      {"card", RecordKind::Card, RecordKind::Web, 2,
+       {"Tresoria Card Item: ", "", "Name: ", "Card type: ", "Card number: ", "Card valid: ",
+        "Cvc: ", "Pin: ", "Card Holder: ", "Notes: "}},
+      {"bank account", RecordKind::BankAccount, RecordKind::Computer, 5,
+       {"Tresoria Bank account Item: ", "", "Name: ", "Type: ", "IBAN: ", "BIG: ", "Currency: ",
+        "Amount: ", "Notes: "}},
+      {"computer", RecordKind::Computer, RecordKind::Web, 6,
+       SparseComputerFields("", "") + QStringList{"Notes: ", "", "IP Address:", kRule, "", "",
+                                                  "Web:", kRule, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The case means something only while the ID is taken by the other kind alone.
+    ASSERT_TRUE(RecordExists(connection_, c.owner, c.id));
+    ASSERT_FALSE(RecordExists(connection_, c.kind, c.id));
+    EXPECT_EQ(ItemTextForViewOrMail(connection_, c.kind, c.id, false), Lines(c.expected, kLf));
+    EXPECT_EQ(ItemTextForViewOrMail(connection_, c.kind, c.id, true), Lines(c.expected, kMail));
+  }
+}
+
 }  // namespace
 }  // namespace tresoria
